When the menu is saved as site files, the user's own style sheet or script beside the page can be overwritten without any question. This happens when the file is larger than 4096 bytes, and to the script when the style sheet is also the user's own. The save should ask about each such file first and write nothing unless every answer is Yes. Files made by Pickwell should still be replaced without asking.

The question before a site save exists to protect files the save dialog did not ask about, namely the `.css` and `.js` beside the chosen page. `ForeignSiteFile` recognises an author's file by a first line that lacks `SiteFileMark`. It calls `ReadWholeFile(path, 4096)`, and its comment says that only the first 4096 bytes are read. That is not what the second argument means: `ReadWholeFile` is declared to fail for a file larger than `maxBytes`. A longer file therefore comes back with `read.ok` false and is treated like a file that does not exist.

The second gap is in the return value. The function returns at the first foreign path, so `SaveCode` can only name one file. If both files belong to the author, the question mentions the style sheet, and a Yes to that question also lets the script be replaced.

Take `/site/menu.html` with a 5000-byte `menu.css` that starts with `body {` and no `menu.js`. Today the read fails, the function returns an empty string, and no question is shown. With the limit gone, the read succeeds, the first line lacks the mark, and the user is asked about `menu.css`. Now take two short files of the author's, `menu.css` and `menu.js`. Today there is one question, about `menu.css`. Afterwards a Yes to it leads to the same question about `menu.js`, and a No to either one returns from the command before anything is written.

I considered treating a failed read as foreign, but that would ask about files that do not exist, and also about a long style sheet that Pickwell made itself. The first line has to be read whatever the file's size, so I call `ReadWholeFile` with its default limit. This holds the whole file in memory for a moment, which is acceptable for a style sheet or script. `ReadFileInLines` would avoid that, but it needs a callback that keeps only the first run of lines, and that is more machinery than this check deserves. For the second gap, I turn the helper into a yes-or-no test of one path and let `SaveCode` go through both paths. One message naming both files would need a separate plural wording, whereas a question per file keeps the present text and lets the user see exactly which file is meant. The only visible cost is a second message box when both files are the author's.

A file that cannot be read is still not reported, and an empty file still counts as foreign because its first line has no mark. The command line calls `WriteSiteFiles` directly, so its behaviour does not change. Tests should cover a foreign style sheet over 4096 bytes, a marked one over 4096 bytes that raises no question, and two foreign files answered Yes then No, with both files and the page left untouched. It is worth checking whether any present test has both files foreign and expects a single question.

@@ -79,20 +79,16 @@
     return dot != std::string::npos && dot > nameStart ? htmlPath.substr(0, dot) : htmlPath;
 }
 
-// The style sheet or script beside the fragment that exists and was not made here: an
+// Whether a style sheet or script beside the fragment exists and was not made here: an
 // author's own file of that name, which the save dialog did not ask about.
-std::string ForeignSiteFile(const std::string& stem) {
-    for (const std::string& path : {stem + ".css", stem + ".js"}) {
-        // Only the first 4096 bytes are read, and a file that cannot be read is not reported.
-        const ReadResult read = ReadWholeFile(path, 4096);
-        const std::string_view bytes = read.bytes;
-        // A file is foreign when its first line lacks SiteFileMark; with no newline, the whole
-        // read counts as the first line. The .css file is checked before the .js file.
-        if (read.ok && bytes.substr(0, bytes.find('\n')).find(SiteFileMark) == bytes.npos) {
-            return path;
-        }
-    }
-    return {};
+bool IsForeignSiteFile(const std::string& path) {
+    // Read without a size limit: ReadWholeFile fails for a file over its limit, and a file that
+    // cannot be read is not reported.
+    const ReadResult read = ReadWholeFile(path);
+    const std::string_view bytes = read.bytes;
+    // A file is foreign when its first line lacks SiteFileMark; with no newline, the whole file
+    // counts as the first line.
+    return read.ok && bytes.substr(0, bytes.find('\n')).find(SiteFileMark) == bytes.npos;
 }
 
 } // namespace
@@ -144,15 +140,21 @@
         return;
     }
     if (choice.type == 1) {
-        if (const std::string foreign = ForeignSiteFile(SiteFileStem(path)); !foreign.empty()) {
+        const std::string stem = SiteFileStem(path);
+        // Each foreign file gets a question of its own, the style sheet before the script.
+        for (const std::string& sitePath : {stem + ".css", stem + ".js"}) {
+            if (!IsForeignSiteFile(sitePath)) {
+                continue;
+            }
             Message replace;
             replace.title = CodeFileTitle;
-            replace.text = FileNamePart(foreign) +
+            replace.text = FileNamePart(sitePath) +
                            " already exists and was not made by Pickwell.\nDo you want to "
                            "replace it?";
             replace.icon = MessageIcon::Warning;
             replace.buttons = MessageButtons::YesNo;
-            // No is the default, and any answer but Yes leaves every file untouched.
+            // No is the default. Nothing is written before the last question, so any answer but
+            // Yes leaves every file untouched.
             replace.defaultButton = Button::No;
             if (m_platform.prompt.Show(replace) != Button::Yes) {
                 return;
